The particle tests mostly follow effects that run their course. They say little about effects that are interrupted or used again. Please cover a stop that also clears the particles, a stop with and without the children, an effect whose object is switched on again after finishing, and the stop action that destroys the object. For the pooled wrappers, cover a puff switched off halfway and then reused, and a ParticlePool instance played without Auto, which must wait for Finish and must not return on deactivation. These paths decide whether pooled effects leak or come back dirty.

The file's opening comment describes the two pooled wrappers by their normal endings: PooledParticleSystem returns because its stop action deactivates the object, and ParticlePool returns after a set duration. Both are true, but both describe an effect that nobody touches while it runs. The headers promise more than that, and the extra promises are the ones that matter when a level interrupts an effect or reuses it.

In ParticleSystem.h, Stop takes a withChildren flag and a ParticleSystemStopBehavior whose second value is StopEmittingAndClear. The stop action can be None, Disable or Destroy, and playOnAwake is documented as restarting whenever the object becomes active. The case about children has Play and Clear in its name but not Stop, so the flag on Stop goes unchecked there. I want each of these promises pinned by a case that fails for one clear reason.

I start with stopping and clearing. A burst from the Burst helper has 5 particles that live 0.5 s, which is about 30 frames. After one frame I stop it with StopEmittingAndClear and expect IsPlaying to be false, ParticleCount to be 0 and IsAlive to be false straight away. The header defines finished as stopped with no live particle left, so the Disable action is then due. I allow two frames for it, because the header does not say whether the action runs inside Stop or in the next Update.

A concrete fault shows the value of this. Suppose Stop ignored its behaviour argument. After the call ParticleCount would still be 5, and the object would stay active until the particles died near frame 31. The new case expects 0 particles at once and an inactive object by frame 3, so it fails on both counts. A plain Stop cannot reveal this fault, because leaving the particles alive is what it is meant to do.

Next comes switching an object on again. With Disable as its stop action, a burst is inactive after 40 frames. I set the object active, run one frame and expect a playing system with 5 particles, then run another 40 frames and expect it to be inactive again. The second half matters most: the header says the action runs once, and a pooled effect depends on that meaning once per playback. If the action were never armed again, the first use would return to the pool and every later use would stay out.

The same case then turns playOnAwake off and activates the object once more. The system must stay silent, with no particles after five frames. I do not assert anything about the object's active flag at that point, since the question there is only whether playback starts.

For Destroy, I hold the object in a Ref<GameObject>. A handle reads as none once its target is destroyed, so the check never touches freed memory. At frame 20, about 0.33 s in, the particles are still alive and the handle must still be valid. At frame 40, about 0.67 s in, it must be none. Both counts are well clear of the 0.5 s lifetime, so a frame of difference in when a particle expires cannot flip the result. Destruction is deferred to the end of the frame, which also fits inside that margin.

The children case is the natural home for Stop, because both systems are already set up and playing there. After the last Clear both counts are 0, yet the header says playback goes on, so I first check that both systems still play. Then Stop(false) must stop the outer system only, and the argument-less Stop must reach the inner one. I rename the case so that its name covers all three calls.

On the pool side, the interrupted puff is the interesting one. PooledMonobehaviour documents that an instance goes back when its object is deactivated, whoever does it. The stop action is only the usual cause. So I take a puff, let it run 5 frames with its 5 particles alive, and switch the object off by hand. The pool must then hold one available instance.

Taking it out again must give the same instance with a ParticleCount of 0, since Create promises an instance with its particles cleared. One frame later the count must be 5, from the new burst alone. If the clearing were lost, up to 10 particles could be alive at that moment, 5 old and 5 new. I run two frames between the return and the count, because the pool gathers returned instances a frame later and I do not want the case to depend on when exactly within the frame the queue changes.

ParticlePool needs the opposite check. The existing case shows an automatic instance that is no longer playing, is still active and is back in the queue. With Auto false, nothing should happen when the time is up. ParticleDuration is 0.5 s, so 60 frames are twice that. I expect the looping system to be still playing and AvailableCount to be 0. If Play ignored Auto, the instance would already be queued and the count would be 1. Finish, called by hand, must then stop the system, leave the object active and bring the count to 1.

Then I play it again and deactivate the object. The header is explicit that deactivation does not return a ParticlePool and only Finish does, because OnDisable is overridden to do nothing. AvailableCount must therefore stay at 0. I keep this after the Finish checks, because once an object has been switched off, a stopped system would no longer prove that Finish stopped it.

Both wrappers now need the same templates in two cases each. Copying the set-up would be shorter to write but would let the durations drift apart, so I move the two template builders into the fixture beside Burst. They need world(), so unlike Burst they cannot be static. The existing pooled cases use them with the same values as before, and their assertions do not change. The sparks case still needs the template's own system to prove that the clone plays a different one, so it reads that from prefab->Particle.

I leave some things out on purpose. PlayOneTimeUse and the Transform overload of Create have headers that do not say enough to fix an expected result, and maxParticles carries no comment about how a burst is cut. Guessing there would pin an assumption and not a contract. The opening comment does need correcting, since it would otherwise suggest that a timer is the only way a ParticlePool comes back.

@@ -1,9 +1,11 @@
 /*
  * Runs particle systems through the real engine loop and checks when they play, stop, finish and
- * go back to their pools. Plain systems come first: looping, one-shot and parent-with-child cases.
- * Then come the two pooled wrappers, which return differently: PooledParticleSystem comes back
- * because its stop action deactivates the object, while ParticlePool comes back after a set
- * duration and stays active. Frames are 1/60 s long here, so the frame counts are chosen to fall
+ * go back to their pools. Plain systems come first: looping, one-shot and parent-with-child cases,
+ * and systems that are cut short, switched on again or destroyed by their stop action. Then come
+ * the two pooled wrappers, which return differently: PooledParticleSystem comes back when its
+ * object is deactivated, normally by its stop action, while ParticlePool comes back through
+ * Finish, called by hand or after a set duration, and stays active.
+ * Frames are 1/60 s long here, so the frame counts are chosen to fall
  * on either side of the configured durations and lifetimes. Prototypes live in the prototype scene
  * and also serve as the keys that find their pools.
  */
@@ -36,6 +38,25 @@
         ps->emissionRate = 0.0f;
         ps->startLifetime = 0.5f;
         return ps;
+    }
+
+    // The template of a pooled burst that switches its object off once it has finished.
+    PooledParticleSystem* PuffPrefab() {
+        GameObject* prototype = world().PrototypeScene().CreateObject("Puff");
+        Burst(prototype)->stopAction = ParticleSystemStopAction::Disable;
+        return prototype->AddComponent<PooledParticleSystem>();
+    }
+
+    // The template of a pooled looping effect whose automatic Finish is due after 0.5 s.
+    ParticlePool* SparksPrefab() {
+        GameObject* prototype = world().PrototypeScene().CreateObject("Sparks");
+        auto* ps = prototype->AddComponent<ParticleSystem>();
+        ps->playOnAwake = false;
+        ps->loop = true;
+        auto* prefab = prototype->AddComponent<ParticlePool>();
+        prefab->Particle = ps;
+        prefab->ParticleDuration = 0.5f;
+        return prefab;
     }
 };
 
@@ -93,7 +114,54 @@
     EXPECT_TRUE(go->ActiveSelf()) << "no stop action set";
 }
 
-TEST_F(PoolParticleTest, PlayAndClearReachChildrenOnlyWhenAsked) {
+TEST_F(PoolParticleTest, StoppingWithClearFinishesWithoutWaitingForTheParticles) {
+    GameObject* go = GameObject::Create("Smoke");
+    ParticleSystem* ps = Burst(go);
+    ps->stopAction = ParticleSystemStopAction::Disable;
+    Frames(1);
+    ASSERT_EQ(ps->ParticleCount(), 5);
+
+    ps->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+    EXPECT_FALSE(ps->IsPlaying());
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    EXPECT_FALSE(ps->IsAlive());
+    // Left to themselves the particles would hold the action back for about 30 frames.
+    Frames(2);
+    EXPECT_FALSE(go->ActiveSelf());
+}
+
+TEST_F(PoolParticleTest, SwitchingTheObjectOnAgainRepeatsTheEffectAndItsStopAction) {
+    GameObject* go = GameObject::Create("Flash");
+    ParticleSystem* ps = Burst(go);
+    ps->stopAction = ParticleSystemStopAction::Disable;
+    Frames(40);
+    ASSERT_FALSE(go->ActiveSelf());
+
+    go->SetActive(true);
+    Frames(1);
+    EXPECT_TRUE(ps->IsPlaying());
+    EXPECT_EQ(ps->ParticleCount(), 5);
+    Frames(40);
+    EXPECT_FALSE(go->ActiveSelf()) << "the stop action runs once per playback";
+
+    ps->playOnAwake = false;
+    go->SetActive(true);
+    Frames(5);
+    EXPECT_FALSE(ps->IsPlaying());
+    EXPECT_EQ(ps->ParticleCount(), 0);
+}
+
+TEST_F(PoolParticleTest, TheDestroyStopActionRemovesTheObjectAfterItsLastParticle) {
+    Ref<GameObject> go(GameObject::Create("Ember"));
+    Burst(go.Get())->stopAction = ParticleSystemStopAction::Destroy;
+    // Frame 20 is at 0.33 s, short of the 0.5 s lifetime; frame 40, at 0.67 s, is past it.
+    Frames(20);
+    EXPECT_NE(go.Get(), nullptr);
+    Frames(20);
+    EXPECT_EQ(go.Get(), nullptr);
+}
+
+TEST_F(PoolParticleTest, PlayStopAndClearReachChildrenOnlyWhenAsked) {
     GameObject* parent = GameObject::Create("Parent");
     GameObject* child = GameObject::Create("Child");
     child->transform()->SetParent(parent->transform());
@@ -114,12 +182,18 @@
     EXPECT_EQ(inner->ParticleCount(), 5);
     outer->Clear();
     EXPECT_EQ(inner->ParticleCount(), 0);
+
+    EXPECT_TRUE(outer->IsPlaying()) << "clearing does not end playback";
+    EXPECT_TRUE(inner->IsPlaying());
+    outer->Stop(false);
+    EXPECT_FALSE(outer->IsPlaying());
+    EXPECT_TRUE(inner->IsPlaying());
+    outer->Stop();
+    EXPECT_FALSE(inner->IsPlaying());
 }
 
 TEST_F(PoolParticleTest, PooledParticleSystemComesBackWhenItsEffectDeactivatesIt) {
-    GameObject* prototype = world().PrototypeScene().CreateObject("Puff");
-    Burst(prototype)->stopAction = ParticleSystemStopAction::Disable;
-    auto* prefab = prototype->AddComponent<PooledParticleSystem>();
+    PooledParticleSystem* prefab = PuffPrefab();
 
     PooledParticleSystem* puff = prefab->Create(Vector3(1.0f, 2.0f, 3.0f));
     ASSERT_NE(puff, nullptr);
@@ -146,14 +220,27 @@
     EXPECT_EQ(puff->transform()->Position(), Vector3(4.0f, 0.0f, 4.0f));
 }
 
+TEST_F(PoolParticleTest, APuffSwitchedOffHalfwayGoesBackAndIsReusedClean) {
+    PooledParticleSystem* prefab = PuffPrefab();
+    PooledParticleSystem* puff = prefab->Create(Vector3(0.0f));
+    ASSERT_NE(puff, nullptr);
+    Frames(5);
+    ASSERT_EQ(puff->MyParticleSystem()->ParticleCount(), 5);
+
+    // The burst is far from finished, so only the deactivation can return the instance.
+    puff->gameObject()->SetActive(false);
+    Frames(2);
+    EXPECT_EQ(Pool::GetPool(prefab)->AvailableCount(), 1u);
+
+    ASSERT_EQ(prefab->Create(Vector3(2.0f, 0.0f, 0.0f)), puff);
+    EXPECT_EQ(puff->MyParticleSystem()->ParticleCount(), 0);
+    Frames(1);
+    EXPECT_EQ(puff->MyParticleSystem()->ParticleCount(), 5) << "the new burst alone";
+}
+
 TEST_F(PoolParticleTest, ParticlePoolInstancesWaitActiveAndReturnByFinish) {
-    GameObject* prototype = world().PrototypeScene().CreateObject("Sparks");
-    auto* ps = prototype->AddComponent<ParticleSystem>();
-    ps->playOnAwake = false;
-    ps->loop = true;
-    auto* prefab = prototype->AddComponent<ParticlePool>();
-    prefab->Particle = ps;
-    prefab->ParticleDuration = 0.5f;
+    ParticlePool* prefab = SparksPrefab();
+    ParticleSystem* ps = prefab->Particle.Get();
 
     Pool* pool = Pool::GetPool(prefab);
     EXPECT_EQ(pool->AvailableCount(), 1u) << "a fresh instance is queued at once";
@@ -175,5 +262,27 @@
     EXPECT_EQ(prefab->Play(Vector3(0.0f), 1.0f, false), sparks);
 }
 
+TEST_F(PoolParticleTest, ParticlePoolWithoutAutoStaysOutUntilFinishIsCalled) {
+    ParticlePool* prefab = SparksPrefab();
+    Pool* pool = Pool::GetPool(prefab);
+    ParticlePool* sparks = prefab->Play(Vector3(0.0f), 1.0f, false);
+    ASSERT_NE(sparks, nullptr);
+    // Sixty frames are twice ParticleDuration.
+    Frames(60);
+    EXPECT_TRUE(sparks->Particle->IsPlaying());
+    EXPECT_EQ(pool->AvailableCount(), 0u);
+
+    sparks->Finish();
+    Frames(1);
+    EXPECT_FALSE(sparks->Particle->IsPlaying());
+    EXPECT_TRUE(sparks->gameObject()->ActiveSelf());
+    EXPECT_EQ(pool->AvailableCount(), 1u);
+
+    ASSERT_EQ(prefab->Play(Vector3(0.0f), 1.0f, false), sparks);
+    sparks->gameObject()->SetActive(false);
+    Frames(2);
+    EXPECT_EQ(pool->AvailableCount(), 0u) << "deactivation does not return it";
+}
+
 }  // namespace
 }  // namespace furrow
